ForgetSession drops the session, but not for a login or registration that is still waiting for its answer. When that answer arrives, it stores its ticket and player id, so IsLoggedIn turns true again after the caller has logged out. It can also replace the session of a login started after the ForgetSession.

A login or registration under way when ForgetSession is called must no longer set the session. Its done or failed callback must still run as it does today. Logins started afterwards must keep their session as usual, and other AccountService objects must be unaffected.

ForgetSession clears sessionTicket_ and playerId_ and does nothing else. Its own comment admits the consequence: a login still waiting for its answer sets the session again when that answer arrives. The interface promises that later calls needing a ticket fail with NotLoggedIn after ForgetSession. That promise holds only until the late answer comes in, so the result depends on network timing.

The cause is in the callback that Invoke hands to http_.Send. After decoding a LoginResult or RegisterUserResult, it calls KeepSession unconditionally. Nothing in the callback records whether the caller has dropped the session since the request was sent, and ForgetSession has no way to reach requests that are already under way.

Take a LoginWithCustomID call whose answer will carry ticket "T1" and player id "P1". The caller starts it, calls ForgetSession, and the answer then arrives. Under the present lines ForgetSession clears two strings that may already be empty, and the callback then stores "T1" and "P1", so IsLoggedIn returns true. With the change, the callback finds that its login has been forgotten and skips KeepSession. Both strings stay empty and IsLoggedIn returns false.

The second example is worse. A login for "P1" is pending, the caller calls ForgetSession and starts a login for "P2", and the answer for "P2" arrives first. Today the service holds the session of "P2" until the answer for "P1" overwrites it, and authenticated calls then act for an account the caller has left. With the change, only the "P2" login still has permission to store its session, so "P2" remains whatever the order of the answers.

Comparing sessionTicket_ at send time with its value at answer time would not solve this. For a first login the ticket is empty when the request is sent, and it is empty again after ForgetSession, so the two situations look the same. I need an explicit mark on each pending login that ForgetSession can clear.

Cancelling the transfers through http_.CancelAll is also wrong. It would stop every other call of the service as well, and a cancelled operation never runs its completion callback. The interface promises that exactly one of the two callbacks runs unless the service is destroyed, so a caller waiting for an answer would wait forever. Reusing the alive_ flag fails for a similar reason: clearing it would silence refusals queued by FailLater that have nothing to do with logins.

So each login or registration gets a small PendingLogin record holding the service it belongs to and a KeepsSession flag. The transfer's callback owns the record through a shared_ptr. A PendingLogins list, obtained through EngineLocal, holds only weak references to the records. A member of AccountService would be the obvious home for the list, but that changes a class declaration other files include. EngineLocal already provides the default service, and it gives the list the same engine-wide scope.

Weak references also keep the lifetimes simple. When a transfer is answered or aborted, its callback goes away and the record with it, so a record cannot outlive its transfer and be mistaken for a login of a later service at the same address. Add removes expired entries before appending, which keeps the list from growing with every login. The destruction order of the list and the service does not matter, because destroying a callback never touches the list.

The record is created just before Send, after the body text has been built. A call refused locally therefore never enters the list. Only result types that carry a session need a record, and the present if constexpr condition already names those two types. I move that condition into a StartsSession constant so that registering the login and storing its session cannot disagree about which calls count.

The callbacks stay as they are. If the forgotten login succeeds at the service, done still receives the decoded result, because the service did accept the login and the caller is owed an answer. Reporting a failure instead would need an error name that describes something that did not go wrong. What a caller can notice is that an authenticated call made inside such a done is refused with NotLoggedIn, unless a newer login has stored a session. I would check that the login screen copes with that, although it probably handles a failed call already.

Some behaviour must not move. Two logins without a ForgetSession between them still follow the rule that the one answered last wins, and a failed login still leaves the session alone. Forget compares the Service pointer, so one service's ForgetSession does not affect another service of the same engine. Calling ForgetSession inside done also works as before, since the session has been stored by then and is simply cleared. The comments at the top of the file and on ForgetSession and KeepSession have to follow the new rule, because the present one describes exactly the behaviour being removed.

Tests should start a login, call ForgetSession before the answer is delivered, and then check that done ran once while IsLoggedIn is false and PlayerId is empty. The same case is worth repeating for RegisterUser. A further test should put ForgetSession between two logins, answer the older one last and expect the newer player id. Finally, a case with two services should show that forgetting on one leaves the other's pending login able to store its session.

@@ -3,13 +3,17 @@
  * public methods only build a body and pick a decoder; Invoke checks the preconditions, adds the
  * title, sends, reads the answer and runs one callback. A successful login or registration stores
  * the ticket that authenticated calls send, so those calls must wait until its answer has arrived.
+ * ForgetSession also covers logins still under way: their answers no longer store a ticket.
  * Refusals found before sending go through FailLater instead of the HTTP client.
  */
 #include "platform/account/AccountService.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/account/AccountAnswer.h"
 #include "platform/account/Settings.h"
@@ -23,6 +27,43 @@
 namespace {
 
 using Answers::MakeError;
+
+// The results that carry a session: those of the logins and of the registration.
+template <class Result>
+constexpr bool StartsSession =
+    std::is_same_v<Result, LoginResult> || std::is_same_v<Result, RegisterUserResult>;
+
+// One login or registration still waiting for its answer. The callback of its transfer owns it, so it
+// goes away with the transfer, answered or aborted.
+struct PendingLogin {
+    const AccountService* Service;
+    bool KeepsSession;  // false once ForgetSession was called after the request was sent
+};
+
+// The pending logins of the current engine's services. The references are weak, so neither the list
+// nor a service has to outlive the other.
+class PendingLogins {
+public:
+    std::shared_ptr<PendingLogin> Add(const AccountService* service) {
+        // Finished logins are dropped here, which keeps the list short.
+        std::erase_if(logins_, [](const auto& weak) { return weak.expired(); });
+        auto login = std::make_shared<PendingLogin>(PendingLogin{service, true});
+        logins_.push_back(login);
+        return login;
+    }
+
+    // Other services of the same engine keep their logins.
+    void Forget(const AccountService* service) {
+        for (const auto& weak : logins_) {
+            const auto login = weak.lock();
+            if (login && login->Service == service)
+                login->KeepsSession = false;
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingLogin>> logins_;
+};
 
 // The vector converts to a JSON array of strings, in the same order and with duplicates kept.
 json Keys(const std::vector<std::string>& keys) {
@@ -51,15 +92,16 @@
     return EngineLocal<AccountService>();
 }
 
-// Only local state changes; nothing is sent. A login still waiting for its answer will set the
-// session again when that answer arrives.
+// Only local state changes; nothing is sent. A login still waiting for its answer runs its callback
+// as usual but no longer sets the session; a login started after this call does.
 void AccountService::ForgetSession() {
+    EngineLocal<PendingLogins>().Forget(this);
     sessionTicket_.clear();
     playerId_.clear();
 }
 
 // Both values are replaced together so that they belong to the same account. With two logins under
-// way, the one answered last wins.
+// way and no ForgetSession since they were sent, the one answered last wins.
 void AccountService::KeepSession(const std::string& ticket, const std::string& playerId) {
     sessionTicket_ = ticket;
     playerId_ = playerId;
@@ -116,10 +158,16 @@
     if (authenticated)
         request.WithHeader("X-Authorization", sessionTicket_);
 
+    // Lets ForgetSession reach a login that is under way. It stays empty for the other calls.
+    std::shared_ptr<PendingLogin> login;
+    if constexpr (StartsSession<Result>)
+        login = EngineLocal<PendingLogins>().Add(this);
+
     // The name is copied because the view may not outlive this call, while the answer comes later.
     // Capturing this relies on http_ being a member, whose waiting transfers are aborted when the
     // service is destroyed.
-    http_.Send(std::move(request), [this, name = std::string(callName), decode, done = std::move(done),
+    http_.Send(std::move(request), [this, name = std::string(callName), decode, login = std::move(login),
+                                    done = std::move(done),
                                     failed = std::move(failed)](const Net::HttpResult& result) {
         Answers::Answer answer = Answers::Interpret(name, result);
         // A failed call leaves the session alone: after a refused second login, the ticket of the
@@ -141,10 +189,12 @@
             return;
         }
         // The session is stored before done runs, so that done can make authenticated calls
-        // straight away. The test must be if constexpr, because the other result types have no
+        // straight away. The outer test must be if constexpr, because the other result types have no
         // SessionTicket and would not compile.
-        if constexpr (std::is_same_v<Result, LoginResult> || std::is_same_v<Result, RegisterUserResult>) {
-            KeepSession(decoded->SessionTicket, decoded->PlayerId);
+        if constexpr (StartsSession<Result>) {
+            // After a ForgetSession the caller still gets the result, but the session stays as it is.
+            if (login->KeepsSession)
+                KeepSession(decoded->SessionTicket, decoded->PlayerId);
         }
         if (done)
             done(*decoded);
